The rule that a replay must stay within --max-frames is spelled out separately for verifying a replay and for playing one as keys, so the two can drift apart. State it once for both, and keep results and messages exactly as they are today.

Two paths accept a replay. readKeys gets one when the key text starts with Replay::format, and headlessMain gets one from options.verifyPath. Each calls Replay::parse and then has to remember checkLength with options.maxFrames and the literal "--max-frames". Nothing ties the two calls together. If the limit changes in one path, or if a further path parses a replay and omits the check, then the same file can be accepted by one job and refused by another.

I put the pair into a small function, readReplay, which takes the stream, its name and the options, and returns a replay that has already passed the check. Moving the check into Replay::parse would also remove the repetition, but parse takes no limit, and its other callers would then have to supply one. Moving it into verifyReplay is no better: that function is called directly with a replay and a stream, without any options, and the key path would still need its own check. Opening the file stays in headlessMain, because readKeys parses text that it already holds in lines.

Take a replay whose last line ends at frame 12000000, with the default limit of 10000000. Under the present lines, both paths parse it and checkLength throws InputError before the seed is considered or verifyReplay runs. Under the new lines, the same exception leaves readReplay at the same point, and it names the same source and the same option. A replay that ends at frame 1234 passes in both versions, and each caller goes on with an equal Replay object.

The order stays parse first, then length, so malformed text still reports its parse error and not a length error. No caller notices a difference. A test should give one overlong replay to both --verify and --keys, and expect status 2 and the same message from each when the path is the same. It should also check that a larger --max-frames lets both accept it.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// A replay to verify or to play as keys, refused when it runs past --max-frames. Every replay
+// the program reads comes through here, so both jobs accept the same ones.
+Replay readReplay(std::istream& in, const std::string& name, const Options& options) {
+    Replay replay = Replay::parse(in, name);
+    replay.checkLength(options.maxFrames, "--max-frames");
+    return replay;
+}
+
 // A key script, or a replay, which brings its seed, its new worlds and its scene, unless the
 // seed or the scene are given.
 KeyScript readKeys(std::istream& in, const std::string& name, Options& options,
@@ -133,8 +141,7 @@
     if (start != std::string::npos &&
         text.compare(start, std::strlen(Replay::format), Replay::format) == 0) {
         // lines holds the whole text, so either parser reads from its beginning.
-        const Replay replay = Replay::parse(lines, name);
-        replay.checkLength(options.maxFrames, "--max-frames");
+        const Replay replay = readReplay(lines, name, options);
         // The seed given on the command line wins, and so does a scene from --scene, which is read
         // before this call.
         if (!options.seedGiven) {
@@ -177,8 +184,7 @@
             // Verifying uses the replay's own seed, rebuilds and scene; --keys, --scene and --seed
             // are not read here.
             std::ifstream file = openInput(options.verifyPath);
-            const Replay replay = Replay::parse(file, options.verifyPath);
-            replay.checkLength(options.maxFrames, "--max-frames");
+            const Replay replay = readReplay(file, options.verifyPath, options);
             const int status = verifyReplay(replay, out, options.frames);
             finishOutput(out);
             return status;
